The failing-writer test for transcript saves can only simulate a stream that stops after two bytes. A stream that runs out of space later, inside a text or at its very last value, is therefore not tried, although a writer could check its first write and miss a later one. Please let a test case say how many bytes the failing stream accepts. Add cases that cut FileInfo in its second value and MiscellaneousInfo in the middle of its path and one byte before its end. Each case should also confirm that the cut happened where it was meant to.

The short stream in this test has its limit built in. Write computes `std::min<ULONG>(cb, 2 - m_size)`, so whichever stream a case names, its failure falls at the third byte. That proves a writer looks at the count it gets back at the very start of its stream. It says nothing about a writer that checks its first value and then ignores the result of a later one, which would leave a truncated stream behind a save reported as good.

The effect depends on how a writer splits its output. Suppose it writes a 4-byte value first. Under the present lines that write stores 2 bytes and returns S_OK, the writer sees 2 instead of 4, and the save ends there. No later write is ever attempted, so its check is never exercised. Returning S_OK with a short count is the right behaviour for this fake and I keep it, because a writer that tests only the HRESULT should be caught.

I make the limit a public member of the fake storage, `room`, next to `reverts`, and give each case a field of the same name. The default is 2 in both places. Rows with three values, such as the PageInfo one, keep their present limit and do not have to be touched. A further constructor argument would also work, but a public member can be read back after the save as well, in the same way the test already reads `reverts`.

That read-back decides where the counter lives. The save probably releases the stream as soon as its writer fails, so a count kept inside CShortStream would be gone before the test could look at it. The stream therefore holds a reference to the storage's `room` and counts it down. The lifetime is safe here because the test takes a second reference on the storage with `faulty->AddRef()` before it calls the save.

For FileInfo I choose 3 bytes. The stream holds two 16-bit values, so the level fits and the version is cut in half. If the writer issues two 2-byte writes, the first returns 2 and the second returns 1. If it issues a single 4-byte write, that returns 3. In both cases the count is lower than what was asked for. With the fixed limit of 2, the second of two such writes would have returned 0, so a partly written version value is a new situation.

For MiscellaneousInfo I use 55 and 88. At the current level the exhibits path's characters start at offset 50, after the fixed-size values and the path's length, so 55 stores five of its fifteen characters. The whole stream is 89 bytes long for this document, so 88 cuts one byte off the last value. These numbers depend on the length of the path. If the stream became shorter than the limit, the save would succeed and the expected result of 0 would fail, so such a change would probably be noticed. A longer path would move the cut away from the last value, and the comments beside the rows say what each number is meant to hit.

After the save, a short stream must have no room left. This holds whether a writer sends single fields or one large buffer: the write that comes up short always uses up what remains. With 88 and a single 89-byte write, `room` goes from 88 to 0 at once, and with separate writes it reaches 0 during the last one. For a refused stream nothing is ever written, so `room` must still have the case's value. Without this check, a save that failed early for another reason but with the same text could pass as a late failure.

Three rows now name MiscellaneousInfo and two name FileInfo, so a trace with the stream name alone would not tell which one failed. I add the limit as a second trace. The expectations that follow the save stay as they are: a late failure has to give the stream's own text and then "Reverting save changes.", just as an early one does.

@@ -519,7 +519,7 @@
 TEST(TranscriptFile, FailingWriterLeavesTheFile)
 {
     // Hands out a real memory storage but refuses to create one stream, or gives it a stream
-    // that takes no more than a few bytes.
+    // that takes only a set number of bytes.
     class CFaultyStorage : public IStorage
     {
     public:
@@ -549,7 +549,7 @@
                 return m_inner->CreateStream(name, mode, r1, r2, out);
             if (!m_bShort)
                 return STG_E_INSUFFICIENTMEMORY;
-            *out = new CShortStream;
+            *out = new CShortStream(room);
             return S_OK;
         }
         HRESULT OpenStream(LPCTSTR n, void* r1, DWORD m, DWORD r2, IStream** out) override
@@ -572,12 +572,17 @@
         HRESULT DestroyElement(LPCTSTR n) override { return m_inner->DestroyElement(n); }
         HRESULT Stat(STATSTG* s, DWORD f) override { return m_inner->Stat(s, f); }
         int reverts = 0;
+        // Bytes the short stream still takes. Kept here and not in the stream, which the save may
+        // have released by the time a case asks how far the writer came.
+        ULONG room = 2;
 
     private:
-        // Takes the first 2 bytes and no more.
+        // Takes as many bytes as the storage's room allows and no more.
         class CShortStream : public IStream
         {
         public:
+            // The counter belongs to the storage, which the test holds until the save is over.
+            explicit CShortStream(ULONG& room) : m_room(room) {}
             ULONG AddRef() override { return ++m_refs; }
             ULONG Release() override
             {
@@ -596,11 +601,11 @@
             }
             HRESULT Write(const void*, ULONG cb, ULONG* written) override
             {
-                // The limit covers the stream as a whole: a first write of 4 bytes stores 2 and
-                // later ones store 0. The result is S_OK in both cases, so a writer notices the
-                // failure only by comparing the count written with the count asked for.
-                const ULONG n = std::min<ULONG>(cb, 2 - m_size);
-                m_size += n;
+                // The limit covers the stream as a whole: with room for 2, a first write of 4 bytes
+                // stores 2 and later ones store 0. The result is S_OK in both cases, so a writer
+                // notices the failure only by comparing the count written with the count asked for.
+                const ULONG n = std::min<ULONG>(cb, m_room);
+                m_room -= n;
                 if (written)
                     *written = n;
                 return S_OK;
@@ -615,7 +620,7 @@
             // called.
             ~CShortStream() override = default;
             ULONG m_refs = 1;
-            ULONG m_size = 0;
+            ULONG& m_room;
         };
         IStorage* m_inner;
         std::string m_name;
@@ -628,8 +633,16 @@
         const char* stream;
         bool bShortWrite;
         const char* text;
+        // Bytes a short stream takes before it fails; without meaning for a refused one.
+        ULONG room = 2;
     };
     const Case cases[] = {
+        // Cut late, after writes that succeeded: the level fits and half of the version.
+        {"FileInfo", true, "Error Saving File Info", 3},
+        // The characters of the exhibits path start at offset 50; 5 of the 15 fit.
+        {"MiscellaneousInfo", true, "Error Saving Misc Info", 55},
+        // The stream has 89 bytes, so the last value alone is one byte short.
+        {"MiscellaneousInfo", true, "Error Saving Misc Info", 88},
         {"HeaderInfo", false, "Error Saving Header Info"},
         {"FileInfo", true, "Error Saving File Info"},
         {"PageInfo", true, "Error Saving Page Info"},
@@ -663,7 +676,13 @@
         // The second one keeps the object alive for reading reverts afterwards.
         faulty->AddRef();
         IStorage* stg = faulty;
+        // Several cases can name the same stream, so the trace gives the room as well.
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        faulty->room = c.room;
         EXPECT_EQ(0, doc.SaveRegularStorage(path.c_str(), false, CTranscriptDoc::enSaveFromMemory, &lb, &stg));
+        // A short stream is filled up to its limit, which shows that the writer failed at the
+        // place the case is about; a refused stream is never written to.
+        EXPECT_EQ(c.bShortWrite ? 0u : c.room, faulty->room);
         // Exactly two reports, the stream's own text and then the notice; a save that went on to
         // further streams after the first failure could add more.
         EXPECT_EQ((std::vector<std::string>{c.text, "Reverting save changes."}), doc.reported);
